In the pattern reader, the code that turns one entry into a line, circle, arc, mark or polyline copies coordinates one at a time by zero-based index. Radius and size checks also pass a separate one-based field number for the message, so index and number can drift apart unnoticed. Please make the reading of the five elements shorter, with one way of counting fields. Geometry, width and refusal messages must stay as they are, with one exception: when both x and y of a polyline point or mark position scale out of range, the x should always be the one refused.

The five element cases all do the same job. Each one calls `entry.Numbers`, gets a vector `v`, asks the factory for a primitive, and copies scaled numbers into it. The copying is spelled out coordinate by coordinate, so a line needs four setter calls and an arc needs six before its radius. None of this is wrong today, but the layout of an entry is buried in indices, and a swapped index would still compile and simply draw the wrong shape.

The radius and size checks are the weakest spot. `NotNegative` takes the value and the field number as two separate arguments, so the circle passes `v[2]` with 3 and the arc passes `v[6]` with 7. The two counts differ by one because the vector is zero-based and the message counts as the writer of the file does. Nothing ties them together, so a change to one of them would leave a message that points at the wrong field.

There is also a small inconsistency in the order of scaling. A line sets its x in one statement and its y in the next, so an x that scales to a non-finite number is refused first. A polyline point calls `at` twice inside the argument list of `points.Add`, and a mark does the same inside the `HostPoint` constructor call. C++ does not fix the order in which those arguments are evaluated, so when both numbers are out of range the compiler decides which one is refused.

I want one small class in the anonymous namespace, `ScaledFields`, that owns the numbers of an entry together with the factor. It answers in the terms the cases need: `Point` for an x, y pair and `Size` for a radius or size. Both take a field counted from 1, and the subtraction that turns this into a vector index stands in one private function, `Written`. `Size` uses the same argument to read the number and to name it in the message, so the two can no longer disagree.

The obvious alternative is one builder function per element, called from the switch. That would shorten the switch further, but each builder would need the factory, the entry and the factor as parameters, and the index arithmetic would only move into them unchanged. The repetition is in how fields are read, not in how primitives are chosen. With the reading solved, each case is a handful of lines and can stay where it is, next to its key letter.

I also considered keeping the `at` lambda and adding a second lambda for points. It would have to be handed `v` in every case, because each case reads its own numbers, and the field number for the radius check would still be separate. An object that holds the numbers avoids both problems. The lambda then has no use left except for the width, and there a direct `entry.Scaled(w, f)` is just as clear.

`HostPoint` is a plain value type, and the primitives hand out their own points by reference. Assigning a whole point through `line->StartPoint()` therefore changes the line just as the pair of setter calls does. If scaling throws, the point is never assigned, whereas today the x may already be set by then. That makes no difference, because the primitive reaches `made` only after every field has been read, and a half-filled one is dropped in both versions.

The order of the checks has to survive, because it decides which fault is reported for an entry with several. In the circle the centre is scaled first, then the radius is tested for its sign, and then the radius is scaled. The new lines keep that sequence, since `Size` tests the written number before it calls `Scaled`. For the mark I keep `position` as a local variable built before the call to `Place`. If `fields.Point(1)` stood among the arguments, its order relative to the size would become unspecified.

Take a circle entry holding 10 20 -4 with a factor of 0.5. Today the centre becomes (5, 10), then `NotNegative` receives -4 and 3 and fails with "field 3 is -4; a radius cannot be negative". Under the new lines `Point(1)` gives the same centre, and `Size(3, "a radius")` reads the third number and fails with exactly the same text. With 4 in place of -4, both versions set a radius of 2. A radius of zero passes in both, because the comparison is strictly less than zero.

The polyline loop changes its counting and nothing else in normal use. For 0 0 10 5 with a factor of 0.5, the present loop runs `i` over 0 and 2 and adds (0, 0) and (5, 2.5). The new loop runs `field` over 1 and 3, stops because 5 is not below a count of 4, and adds the same two points. With no numbers at all, both loops add nothing. The condition `field < fields.Count()` also ensures that the field after it exists, so the y read stays inside the vector.

The one visible difference is the unspecified case. Suppose a polyline entry holds 1e308 -1e308 and the factor is 100, so that both products overflow. Today either number may be the one that `Scaled` refuses, depending on the compiler. In the new code `Point` scales the x in its own statement before the y, so the x is refused every time. The text of the message probably quotes the number, in which case a user sees a stable message; if it does not, nothing changes for them.

`ScaledFields` keeps a reference to its `DefinitionEntry`, so the entry has to outlive it. That holds here, because `entry` is declared before the switch and each object lives only inside one case. I state the requirement in the constructor comment. I pass `least`, `pairs` and `what` straight through to `Numbers`, so the demands on an entry stay the same: four numbers for a line, seven for an arc, and pairs for a polyline.

Callers should not notice anything else. The combination code takes the returned width and the primitives from `GetPattern`, and the width is still the whole number multiplied by the same factor through the same `Scaled` call. The class lives in the anonymous namespace, so no declaration elsewhere has to follow.

For tests, I would pin an arc with seven different numbers, because that is where a wrong field is easiest to miss: 1 2 3 4 5 6 7 with a factor of 0.5 should give a centre of (0.5, 1), a start point of (1.5, 2), an end point of (2.5, 3) and a radius of 3.5. A negative seventh field should name field 7 in the message, and a negative mark size should name field 3. A polyline with one point whose x and y both overflow, with opposite signs, would cover the fixed order, provided the message tells the two numbers apart.

@@ -14,18 +14,50 @@
 
 namespace {
 
-// A radius or a size as written, refused when negative: the drawing could
-// hold it, but not read it back.
-double NotNegative(const DefinitionEntry& entry, double value, int field, const char* what)
-{
-    // The test is on the number as written, before any scaling, so the message quotes what the
-    // file holds. Zero passes, and field counts from 1 to match the entry as its writer sees it.
-    if (value < 0.0) {
-        entry.Fail("field " + std::to_string(field) + " is " + FormatNumber(value) + "; " + what +
-                   " cannot be negative");
+// The numbers of one entry, handed out scaled to the drawing. Fields count from 1, as the writer
+// of the file sees them, so the field that is read and the field a message names are one number.
+class ScaledFields {
+public:
+    // Reads at least `least` numbers, an even count of them with `pairs`; `what` names the
+    // element in the message when the entry does not hold them. `entry` must outlive this object.
+    ScaledFields(const DefinitionEntry& entry, double factor, std::size_t least, bool pairs,
+                 const char* what)
+        : entry_(entry), factor_(factor), values_(entry.Numbers(least, pairs, what))
+    {
     }
-    return value;
-}
+
+    std::size_t Count() const { return values_.size(); }
+
+    // The point with its x in `field` and its y in the field after it. The x is scaled first, so
+    // when both are out of range it is always the x that is refused.
+    host::HostPoint Point(std::size_t field) const
+    {
+        const double x = Scaled(field);
+        const double y = Scaled(field + 1);
+        return host::HostPoint(x, y);
+    }
+
+    // A radius or a size, refused when negative: the drawing could hold it, but not read it back.
+    double Size(std::size_t field, const char* what) const
+    {
+        // The test is on the number as written, before any scaling, so the message quotes what
+        // the file holds. Zero passes.
+        const double written = Written(field);
+        if (written < 0.0) {
+            entry_.Fail("field " + std::to_string(field) + " is " + FormatNumber(written) + "; " +
+                        what + " cannot be negative");
+        }
+        return Scaled(field);
+    }
+
+private:
+    double Written(std::size_t field) const { return values_[field - 1]; }
+    double Scaled(std::size_t field) const { return entry_.Scaled(Written(field), factor_); }
+
+    const DefinitionEntry& entry_;
+    double factor_;
+    std::vector<double> values_;
+};
 
 } // namespace
 
@@ -88,7 +120,6 @@
             continue;
         }
         const DefinitionEntry entry{ini_, Name, key};
-        const auto at = [&](double value) { return entry.Scaled(value, f); };
         switch (key.front()) {
         case 'W': {
             const std::int32_t w = entry.WholeNumber();
@@ -97,18 +128,18 @@
                            "; a pattern's width must be a positive whole number");
             }
             // A later width entry replaces an earlier one; widths are not added up.
-            width = at(w);
+            width = entry.Scaled(w, f);
             break;
         }
         case 'P': {
-            // The numbers are taken in x, y pairs, so the loop needs an even count: v[i + 1] would
-            // otherwise run past the end. With a factor of 0.5, the numbers 0, 0, 10, 5 become the
-            // points (0, 0) and (5, 2.5).
-            const auto v = entry.Numbers(0, true, "a polyline");
+            // The numbers are taken in x, y pairs, any number of them. With a factor of 0.5, the
+            // numbers 0, 0, 10, 5 become the points (0, 0) and (5, 2.5).
+            const ScaledFields fields(entry, f, 0, true, "a polyline");
             host::HostPointList points;
-            points.Reserve(v.size() / 2);
-            for (std::size_t i = 0; i < v.size(); i += 2) {
-                points.Add(at(v[i]), at(v[i + 1]));
+            points.Reserve(fields.Count() / 2);
+            for (std::size_t field = 1; field < fields.Count(); field += 2) {
+                const host::HostPoint point = fields.Point(field);
+                points.Add(point.X(), point.Y());
             }
             auto polyline = factory_.NewPolyline();
             polyline->Build(0, points);
@@ -116,44 +147,39 @@
             break;
         }
         case 'L': {
-            const auto v = entry.Numbers(4, false, "a line");
+            const ScaledFields fields(entry, f, 4, false, "a line");
             auto line = factory_.NewLine();
-            line->StartPoint().SetX(at(v[0]));
-            line->StartPoint().SetY(at(v[1]));
-            line->EndPoint().SetX(at(v[2]));
-            line->EndPoint().SetY(at(v[3]));
+            line->StartPoint() = fields.Point(1);
+            line->EndPoint() = fields.Point(3);
             made.push_back(std::move(line));
             break;
         }
         case 'C': {
-            const auto v = entry.Numbers(3, false, "a circle");
+            const ScaledFields fields(entry, f, 3, false, "a circle");
             auto circle = factory_.NewCircle();
-            circle->Center().SetX(at(v[0]));
-            circle->Center().SetY(at(v[1]));
-            circle->SetRadius(at(NotNegative(entry, v[2], 3, "a radius")));
+            circle->Center() = fields.Point(1);
+            circle->SetRadius(fields.Size(3, "a radius"));
             made.push_back(std::move(circle));
             break;
         }
         case 'A': {
             // Centre, start point and end point as x, y pairs, then the radius, which is taken
             // from the seventh number and not worked out from the points.
-            const auto v = entry.Numbers(7, false, "an arc");
+            const ScaledFields fields(entry, f, 7, false, "an arc");
             auto arc = factory_.NewArc();
-            arc->Center().SetX(at(v[0]));
-            arc->Center().SetY(at(v[1]));
-            arc->StartPoint().SetX(at(v[2]));
-            arc->StartPoint().SetY(at(v[3]));
-            arc->EndPoint().SetX(at(v[4]));
-            arc->EndPoint().SetY(at(v[5]));
-            arc->SetRadius(at(NotNegative(entry, v[6], 7, "a radius")));
+            arc->Center() = fields.Point(1);
+            arc->StartPoint() = fields.Point(3);
+            arc->EndPoint() = fields.Point(5);
+            arc->SetRadius(fields.Size(7, "a radius"));
             made.push_back(std::move(arc));
             break;
         }
         case 'R': {
-            const auto v = entry.Numbers(3, false, "a mark");
+            const ScaledFields fields(entry, f, 3, false, "a mark");
             auto mark = factory_.NewMark();
-            const host::HostPoint position(at(v[0]), at(v[1]));
-            mark->Place(0, position, at(NotNegative(entry, v[2], 3, "a mark's size")), "");
+            // Taken before the call, so that a bad position is refused ahead of a bad size.
+            const host::HostPoint position = fields.Point(1);
+            mark->Place(0, position, fields.Size(3, "a mark's size"), "");
             made.push_back(std::move(mark));
             break;
         }
